After the first Ctrl-C during a sample download, the tool gives one estimate of the time left and then waits in silence, however long the download takes. An early estimate is rough or missing altogether, and a long one is hard to read as a bare count of seconds. While the halt waits, repeat a current estimate now and then, and give times of a minute or more in minutes and seconds.

A halt asked for during a sample download cannot be made at once, because it would close the ports under the download. Halt therefore blocks on g_note_cv until g_downloading or g_running is false, and it prints nothing while it blocks. The first SIGINT already says that the download cannot be cut and gives the text from TimeLeft, but that text is a single snapshot. TimeLeft returns an empty string while the percentage is 0, so someone who presses Ctrl-C right at the start gets no time, then or later. At 1 percent the estimate exists, but it rests on very little progress.

The natural place for a repeated estimate is the wait itself. I replace the plain wait with wait_for on the same predicate and a period of 30 seconds. A timeout that finds the predicate still false prints a line with a fresh TimeLeft and waits again. Printing from NotePercent would tie the output to how often the library reports progress, and it would write from the thread that runs the library call. The halt already has a thread of its own that does nothing but wait while the download runs, so the reminder costs no extra thread and needs no new shared state.

The text also needs a better unit. With 7000 ms elapsed at 1 percent, left_ms is 693000, and today the text reads "it ends in about 693 s"; with the change it reads "it ends in about 11 min 33 s". With 45000 ms elapsed at 50 percent, it reads "45 s" both before and after, because anything below 60 seconds keeps its present form. Exactly 60 seconds becomes "1 min 0 s". The rounding up to whole seconds stays as it is.

The lock needs some care. Say writes to stderr, which can block on a stopped or slow terminal, and the code that signals g_note_cv probably takes g_note_mu on the library's thread. I therefore release the lock around Say and take it again before the next wait_for. That call checks the predicate before it sleeps, so a download that ends during the write is not missed. If the percentage is still 0 at a reminder, TimeLeft is empty and the line only says that the download is still running. A download that ends within 30 seconds of the halt request prints no reminder, and the checks of g_running and g_stopped that follow the wait are unchanged.

The panel's halt request goes through the same path, so its reminders appear on that process's stderr too. A test should pin the text at 59, 60 and 693 seconds. It should also check that a wait longer than 30 seconds prints a reminder, and that the wait still ends promptly when the download or the command ends. Any test that matches an estimate of a minute or more as plain seconds still has to be checked.

@@ -59,13 +59,20 @@
 
 void Say(const std::string& text) { [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text.data(), text.size()); }
 
-// "about N s" from the time the download took so far for its share done.
+// "45 s"; from a minute on "11 min 33 s".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "; it ends in about ..." from the time the download took so far for its share done;
+// empty while no share is done.
 std::string TimeLeft() {
   const int percent = g_download_percent.load();
   if (percent <= 0) return "";
   const long long elapsed = NowMs() - g_download_start.load();
   const long long left_ms = percent >= 100 ? 0 : elapsed * (100 - percent) / percent;
-  return "; it ends in about " + std::to_string((left_ms + 999) / 1000) + " s";
+  return "; it ends in about " + DurationText((left_ms + 999) / 1000);
 }
 
 void Notify() {
@@ -73,12 +80,23 @@
   g_note_cv.notify_all();
 }
 
+// Returns once no download is under way or the command has ended; during a long wait
+// says now and then how long the download still takes.
+void WaitForDownload() {
+  constexpr std::chrono::seconds kReminder{30};
+  const auto ended = [] { return !g_downloading.load() || !g_running.load(); };
+  std::unique_lock<std::mutex> lock(g_note_mu);
+  while (!g_note_cv.wait_for(lock, kReminder, ended)) {
+    // Not held while writing: a stopped terminal must not hold up the library's thread.
+    lock.unlock();
+    Say("\nsorcom: the sample download is still running" + TimeLeft() + " (Ctrl-C again to quit at once)\n");
+    lock.lock();
+  }
+}
+
 void Halt() {
   // A download in progress is left to end: the halt would close the ports under it.
-  {
-    std::unique_lock<std::mutex> lock(g_note_mu);
-    g_note_cv.wait(lock, [] { return !g_downloading.load() || !g_running.load(); });
-  }
+  WaitForDownload();
   if (!g_running.load()) return;  // the command ended by itself
   std::lock_guard<std::mutex> guard(g_library_mu);
   if (g_stopped) return;
